The functions that make random texts build them through throwaway storage. `uuidString` encodes a separate hex string, cuts five pieces out of it and joins them again. `randomHex` draws into a byte vector and then encodes that into a second buffer. `randomCharacters` allocates a new vector for every round of draws and lets its result grow one character at a time.

Each of these functions should build its text in the storage of the string it returns, with no intermediate heap buffers of its own. The texts, their distribution and the errors raised when the random source fails must stay as they are.

The three functions that make texts all know the length of their result before they start, yet none of them uses that knowledge. `uuidString` holds its sixteen bytes in `b`, turns them into a 32-character `hex` string, takes five `substr` copies and joins them with four hyphens through a chain of `operator+`. `randomHex` asks `secureBytes` for a vector and passes it to `hexEncode`, which returns another string. `randomCharacters` starts from an empty `text`, calls `secureBytes` once per round and appends with `push_back`.

No single call is slow enough to matter alone. However, these functions serve ids, tokens and keys, and the server code calls `randomHex` and `randomCharacters` for each device id, transfer token and record key it makes. The allocations have no purpose there, because the final size is known and a random byte takes no more room than the text made from it. For `randomCharacters`, the vector of the first round is also as long as the whole result, so a long text needs about twice its size while it is being made.

The obvious small step is a `reserve` in `randomCharacters`. That stops the result from growing repeatedly, but it keeps the vector per round and does nothing for the other two functions. A fixed stack buffer, refilled in blocks, would also avoid the heap. It needs a block size and a second loop, though, and it changes how many bytes are requested from the source for a given text. I prefer to draw the bytes into the returned string itself and convert them where they lie, since no second buffer is then needed at all.

The shared piece is a replacement for `secureBytes`, which I call `fillTextFrom`. It fills a string with random bytes from a given position to its end and throws the same `std::runtime_error` with the same message when `fillRandom` returns false. Reading and writing the characters through a `std::uint8_t` pointer is the same kind of cast that `ByteView` already makes for text. With a position equal to the size, the span is empty and there is nothing to draw.

For `randomCharacters`, the string is created with `count` characters and `made` counts those that are finished. A round fills everything from `made` on, then walks over those bytes and writes each accepted one at `made`. Since `made` starts the round equal to `i` and advances at most once per step, it never passes `i`, so a byte is always read before its place can be overwritten. The test against `limit` and the modulo remain the same, so every character stays equally likely.

Take the ten digits as the alphabet and a `count` of 4, which gives a `limit` of 250. Suppose the first round yields 7, 253, 41 and 10. The present loop appends '7', skips 253, appends '1' and '0', and then allocates a vector for one more byte. If that byte is 95, the result is "7105". The new loop writes '7', '1' and '0' at positions 0 to 2, refills only position 3, and turns 95 into '5', so the result is again "7105". Both versions request four bytes and then one, so the same bytes from the source give the same text.

`randomHex` has to expand rather than compact, so the direction matters. I size the string to twice `bytes`, draw into its second half and write digits from the front. Byte `i` lies at `bytes + i` and its digits occupy `2 * i` and `2 * i + 1`. The last digit reaches the byte's own position only for the final byte, and that value has already been passed by value to the helper. With `bytes` equal to 2 and the draws 0x3f and 0xa0, the string has four characters and the draws lie at 2 and 3. The first step writes "3f" at 0 and 1, the second reads position 3 and writes "a0" over 2 and 3, which gives "3fa0" as today.

Doubling the argument introduces one new hazard, because a huge `bytes` could wrap around and give a string shorter than the position being filled. I therefore compare it with half of `max_size()` first and throw `std::length_error`. That concerns only sizes whose text no string could hold, so such a request cannot succeed today either, although the exact exception type may differ for some of them.

For `uuidString`, the string starts as 36 hyphens and the digits are written around the four that should remain. The position advances by one extra before bytes 4, 6, 8 and 10, which leaves hyphens at 8, 13, 18 and 23 and ends the last pair at 35. The version and variant bits are set in `b` beforehand, exactly as now. Both hex writers need the same two-digit step, in upper case here and lower case in `randomHex`, so it becomes a small helper that takes the existing `HexCase`. It repeats a little of what `hexEncode` does, but `hexEncode` can only return a new string, which is the copy I want to avoid.

Tests should pin the shape of the texts: the length of 36, the hyphen positions, upper-case digits, the '4' at position 14 and one of 8, 9, A or B at position 19. For `randomHex`, sizes 0, 1 and 2 cover the overlap, and every character should be a lower-case hex digit. For `randomCharacters`, an alphabet of 129 characters is useful, because its `limit` is also 129 and nearly half of the bytes are drawn again. An alphabet of one character, one of 256 and a `count` of 0 complete the boundaries.

@@ -32,6 +32,14 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*const keepCryptoForProcessLifeEntry)() =
     &keepCryptoForProcessLife;
 
+// Writes `byte` as two hex digits at `to`: hexEncode for a text that is made
+// in its own storage.
+void writeHexByte(char* to, std::uint8_t byte, HexCase letters) {
+  const char* digits = letters == HexCase::Upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  to[0] = digits[byte >> 4];
+  to[1] = digits[byte & 0x0f];
+}
+
 }  // namespace
 
 bool fillRandom(std::span<std::uint8_t> out) {
@@ -59,32 +67,56 @@
   if (!fillRandom(b)) openssl::raiseFailure("random source failed");
   b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);  // version 4
   b[8] = static_cast<std::uint8_t>((b[8] & 0x3f) | 0x80);  // RFC 4122 variant
-  const std::string hex = hexEncode(ByteView(b.data(), b.size()), HexCase::Upper);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" + hex.substr(16, 4) + "-" +
-         hex.substr(20);
+  // 8-4-4-4-12: the digits are written around the hyphens that stay.
+  std::string text(36, '-');
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++at;
+    writeHexByte(&text[at], b[i], HexCase::Upper);
+    at += 2;
+  }
+  return text;
 }
 
 namespace {
 
-Bytes secureBytes(std::size_t count) {
-  auto bytes = randomBytes(count);
-  if (!bytes) throw std::runtime_error("the secure random source failed");
-  return std::move(*bytes);
+// Fills `text` from position `from` (at most its size) to its end with secure
+// random bytes, for the caller to turn into characters where they lie.
+void fillTextFrom(std::string& text, std::size_t from) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(text.data());
+  if (!fillRandom({bytes + from, text.size() - from})) throw std::runtime_error("the secure random source failed");
 }
 
 }  // namespace
 
-std::string randomHex(std::size_t bytes) { return hexEncode(secureBytes(bytes)); }
+std::string randomHex(std::size_t bytes) {
+  std::string text;
+  if (bytes > text.max_size() / 2) throw std::length_error("randomHex: too many bytes");
+  text.resize(2 * bytes);
+  // The bytes are drawn into the second half and written as digits from the
+  // start: byte i's digits end at 2 * i + 1, never past its own place at
+  // bytes + i, so no byte is overwritten before it is read.
+  fillTextFrom(text, bytes);
+  for (std::size_t i = 0; i < bytes; ++i) {
+    writeHexByte(&text[2 * i], static_cast<std::uint8_t>(text[bytes + i]), HexCase::Lower);
+  }
+  return text;
+}
 
 std::string randomCharacters(std::string_view alphabet, std::size_t count) {
   if (alphabet.empty() || alphabet.size() > 256) throw std::invalid_argument("randomCharacters: bad alphabet");
   // Bytes at or above the largest multiple of the alphabet's size are drawn
   // again, so that every character is equally likely.
   const unsigned limit = 256 - 256 % static_cast<unsigned>(alphabet.size());
-  std::string text;
-  while (text.size() < count) {
-    for (std::uint8_t byte : secureBytes(count - text.size())) {
-      if (byte < limit && text.size() < count) text.push_back(alphabet[byte % alphabet.size()]);
+  // The bytes are drawn into the text itself; the `made` characters at its
+  // start are finished, and `made` never passes the byte being read.
+  std::string text(count, '\0');
+  std::size_t made = 0;
+  while (made < count) {
+    fillTextFrom(text, made);
+    for (std::size_t i = made; i < count; ++i) {
+      const auto byte = static_cast<std::uint8_t>(text[i]);
+      if (byte < limit) text[made++] = alphabet[byte % alphabet.size()];
     }
   }
   return text;
